The library window benchmark times one scroll, downwards, while pictures are loading. Its frame times therefore mix the page's own cost with the cost of arriving pictures, and nothing tells how many frames overlapped a load.

Also time the way back to the top, once the library's requested loads have finished or 30 s have passed. Report it under the same counter names prefixed with `back_`. Add `loading_frames` for both directions and `settle_ms` for the wait at the bottom. Existing counters keep their names and meaning; the benchmark's total time will grow.

The benchmark opens the page, lets it rest for 500 ms, then moves `contentY` of `libraryList` down by 40 points per frame until it is within 100 points of the end. Each frame gives one wall time and one GUI-thread CPU time. Once the bottom is reached, the percentiles are reported and the window is hidden.

That single pass is the harder case, because cards come into view while the library is reading movies for them. It is also an ambiguous one. If `gui_cpu_ms_worst` goes up, the cause may be the delegates, or it may be the work of taking in results that arrive on the GUI thread. The present counters give no way to separate the two.

There is a second uncertainty. The opening comment says the library loads pictures during the scroll, but the loop never checks it. On a fast machine the loads may finish early, and most frames would then run with the library idle. Two runs could differ for that reason alone, and the reported `frames` count would not show it.

The natural counterpart is the same page scrolled the other way after the loads have finished. It uses the same window, the same list and the same step, so the two sets of figures can be compared directly. A second benchmark function would need its own folder of 500 copies and its own window, and it would still have to scroll down first to make the page ask for its pictures. Doing the return trip in the same iteration is cheaper and follows what a user does.

`Library` already offers what I need to know when to start: `runningLoads()` and `wantedQueue()` are public and meant for tests. I wait until the first is zero and the second is empty, using `bench::runEventsUntil`, which keeps the event loop running. The wait is limited to 30 s, so a very slow machine still gets its figures. I do not abort when the limit passes, because that would throw away a valid downward measurement. `back_loading_frames` then shows that the return was not quiet.

Finished loads are probably handed to the views in small batches on a timer, so an idle queue does not mean that the last pictures have been drawn. For that reason I keep the same 500 ms rest before the way back as before the way down, and both use one constant. The duration of the wait itself, without that rest, becomes `settle_ms`. It is a useful figure in its own right, since it says how far loading lagged behind the scroll.

The way back is not guaranteed to be free of loads. The library keeps at most 120 waiting requests and drops the oldest beyond that, so a card that went past quickly may ask again on the return. It may also have let go of some pictures by then; that I would have to check. This is why `loading_frames` is counted in both directions and not only on the way down. The count is taken just before the clock is read, so it adds nothing to the frame's time.

The timing loop moves into one function that serves both directions, so the two measurements cannot drift apart. The order inside a frame stays as it is: clear `swapped`, read both clocks, set `contentY`, request an update, process events until the swap. Choosing the next position becomes a separate small function that returns nothing at the end of the way. For the downward direction it keeps the present condition, `y >= end`, and the present target, `y + 40`.

The upward end needs more care than comparing with zero. A list view with a header starts at a negative position, and its origin can move while rows of different heights are laid out. I therefore read `originY` on every frame and stop when `y` is at or above it on the page, that is when `y <= originY`. The target is limited with `std::max`, so the last step lands on the top and does not overshoot into empty space.

Suppose the list is 860 points high, its `contentHeight` is 30000 and it starts at 0. The end is then 29040, and the present loop times 726 frames and stops at 29040. The new code gives the same 726 as `frames`, then times 726 more on the way up and reports them as `back_frames`, ending at 0. If the origin has moved to -50 and the list stands at -24, a plain step would go to -64, whereas the limited step goes to -50 and the next check ends the pass.

Existing names stay valid because the downward pass is reported with an empty prefix: `gui_cpu_ms_p99`, `wall_ms_worst` and `frames` still describe the way down. Whoever compares the iteration's own real time with older figures will see it grow, since it now includes the wait, another rest and the return. That time already included the opening and the first rest, so it was never the figure to judge frames by, and I leave it running rather than pause it.

No unit test covers a benchmark, so a run has to confirm the behaviour. `frames` and `back_frames` should be close to each other when the origin stays put, and neither `loading_frames` count may exceed the frame count of its own direction. `back_loading_frames` should normally be well below the downward count; if it is not, `settle_ms` near 30000 points to the wait having run out. The opening comment has to describe both directions and the new counters, because it is what explains the output to a reader.

@@ -1,9 +1,11 @@
 // The library page with 500 recordings in a window: the time until the first frame is shown,
 // then the page scrolled from top to bottom 40 points a frame while the library loads pictures
-// in the background. Reports the worst and the 99th-percentile GUI-thread time of a frame
+// in the background, and back to the top once the loads asked for are done (the "back_"
+// counters). Reports the worst and the 99th-percentile GUI-thread time of a frame
 // (from the scroll step through polish, sync and render to the swap; target: no frame over
 // 16 ms) as CPU time of the GUI thread (what the page costs, whatever else runs on the
-// machine) and as wall time (what a user on this machine saw), and the frames shown.
+// machine) and as wall time (what a user on this machine saw), the frames shown, and how many
+// of them began while the library was loading; "settle_ms" is the wait for the loads between.
 #include "platform/files/Files.h"
 #include "studio/Library.h"
 #include "ui/library/LibraryHost.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tessary_Ui_LibraryPlugin)
@@ -38,6 +42,58 @@
 namespace {
 
 constexpr int recordingCount = 500;
+constexpr double scrollStep = 40;      // points a frame
+constexpr int restMs = 500;            // before each way, so that what came before it is drawn
+constexpr int settleLimitMs = 30'000;  // the longest wait for the library's loads at the bottom
+
+enum class Way { down, up };
+
+// One way through the page: a sample of each time per frame.
+struct ScrollTimes {
+    std::vector<double> cpuMs;  // of the GUI thread
+    std::vector<double> wallMs;
+    int loadingFrames = 0;  // frames that began while the library was loading
+};
+
+// Where the next frame scrolls to; none at the end of the way. The list's top is its origin,
+// which may be negative and may move while rows are laid out.
+std::optional<double> nextContentY(const QQuickItem& list, Way way) {
+    const double y = list.property("contentY").toDouble();
+    if (way == Way::up) {
+        const double top = list.property("originY").toDouble();
+        if (y <= top) return std::nullopt;
+        return std::max(y - scrollStep, top);
+    }
+    const double end = list.property("contentHeight").toDouble() - list.height() - 100;
+    if (y >= end) return std::nullopt;
+    return y + scrollStep;
+}
+
+// Scrolls the list all the way; the view's frameSwapped sets `swapped`.
+ScrollTimes scroll(QQuickView& view, QQuickItem& list, const Library& library, Way way, bool& swapped) {
+    ScrollTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    while (const std::optional<double> y = nextContentY(list, way)) {
+        if (library.runningLoads() > 0) ++times.loadingFrames;
+        swapped = false;
+        const qint64 start = clock.nsecsElapsed();
+        const double cpuStart = bench::threadCpuMs();
+        list.setProperty("contentY", *y);
+        view.update();
+        while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        times.wallMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        times.cpuMs.push_back(bench::threadCpuMs() - cpuStart);
+    }
+    return times;
+}
+
+void report(benchmark::State& state, ScrollTimes& times, const std::string& prefix) {
+    bench::reportPercentiles(state, times.cpuMs, prefix + "gui_cpu_ms", "worst");
+    bench::reportPercentiles(state, times.wallMs, prefix + "wall_ms", "worst");
+    state.counters[prefix + "frames"] = double(times.wallMs.size());
+    state.counters[prefix + "loading_frames"] = times.loadingFrames;
+}
 
 void BM_LibraryWindowScroll(benchmark::State& state) {
     QTemporaryDir dir;
@@ -72,31 +128,22 @@
         view.show();
         while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double openMs = double(clock.nsecsElapsed() - openStart) / 1e6;
-        bench::runEventsFor(500);
+        bench::runEventsFor(restMs);
 
         auto* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("libraryList"));
         if (!list) std::abort();
-        std::vector<double> frameMs;
-        std::vector<double> cpuMs;
-        int frames = 0;
-        for (;;) {
-            const double y = list->property("contentY").toDouble();
-            const double end = list->property("contentHeight").toDouble() - list->height() - 100;
-            if (y >= end) break;
-            swapped = false;
-            const qint64 start = clock.nsecsElapsed();
-            const double cpuStart = bench::threadCpuMs();
-            list->setProperty("contentY", y + 40);
-            view.update();
-            while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            frameMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-            cpuMs.push_back(bench::threadCpuMs() - cpuStart);
-            ++frames;
-        }
+        ScrollTimes down = scroll(view, *list, library, Way::down, swapped);
+        const qint64 settleStart = clock.nsecsElapsed();
+        // Past the limit the way back is timed all the same: its loading_frames tell.
+        bench::runEventsUntil([&] { return library.runningLoads() == 0 && library.wantedQueue().isEmpty(); },
+                              settleLimitMs);
+        const double settleMs = double(clock.nsecsElapsed() - settleStart) / 1e6;
+        bench::runEventsFor(restMs);
+        ScrollTimes back = scroll(view, *list, library, Way::up, swapped);
         state.counters["open_ms"] = openMs;
-        bench::reportPercentiles(state, cpuMs, "gui_cpu_ms", "worst");
-        bench::reportPercentiles(state, frameMs, "wall_ms", "worst");
-        state.counters["frames"] = frames;
+        state.counters["settle_ms"] = settleMs;
+        report(state, down, "");
+        report(state, back, "back_");
         view.hide();
     }
 }
